The relayout code of the timer face decides whether a title is shown by checking if its measured height is above zero, and repeats that check for the gap and the title rect. Make title presence explicit and settle the title's space in one place, keeping every resulting position unchanged.

The fact that `relayout` needs is whether the face has a title, and it tests that directly once, with `m_face.title.isEmpty()`. After that it falls back on a proxy: `titleHeight > 0` decides whether `kTitleGap` applies, and the same comparison decides whether `m_titleRect` gets a real rect or an empty one. A reader has to work out that a zero height stands for "no title". The sum of title height and gap is also spelled out twice, once for `top` and once for `m_mainRect`.

I name the condition `hasTitle` and use it for both the branch and the rect. The branch that lays out the title also sets `mainOffset`, the distance from the top of the column to the main text, so the gap is added exactly where the title is known to exist. Calling `layOut` for an empty title as well would remove the branch, but an empty text probably still yields one blank line with a height, which would push the main text down. Placing the title rect at zero and translating it later is no better, because a translated empty rect no longer equals `QRectF()`, and code that reads the rect may compare against that.

Take a box 200 high with a title of 24 and a main text of 40. Today `gap` is 6, `top` is 65 and the main rect starts at 95. With the new lines `mainOffset` is 30, `top` is again (200 - 70) / 2 = 65, and the main rect again starts at 95. Without a title, `mainOffset` stays 0, so `top` and the start of the main text are both 80, as they are now.

The two conditions could differ only if a non-empty title measured zero high, which should not happen with a bold font at `kTitleSize`. The countdown and the count-up pass an empty title when theirs is switched off, so both branches are in regular use. A test should pin that the title rect is empty without a title, that the main rect starts 6 below the bottom of the title rect with one, and that the column stays centred in both cases, including a negative `top` when the content is taller than the box.

@@ -92,21 +92,25 @@
 void TimerTextView::relayout()
 {
     const double width = size().width();
+    const bool hasTitle = !m_face.title.isEmpty();
     double titleHeight = 0;
-    if (!m_face.title.isEmpty()) {
+    // How far below the top of the column the main text starts: past the title and its gap, or
+    // at the top without a title.
+    double mainOffset = 0;
+    if (hasTitle) {
         titleHeight = layOut(m_title, m_face.title, componentFont({}, kTitleSize, QFont::Bold), width, 0);
+        mainOffset = titleHeight + kTitleGap;
     } else {
         m_title.clearLayout();
         m_title.setText({});
     }
     const double mainHeight =
         layOut(m_main, m_face.mainText, componentFont({}, m_face.fontSize, QFont::Bold), width, m_maxLines);
-    const double gap = titleHeight > 0 ? kTitleGap : 0;
     // The column is centred: a box 200 high with title 24, gap 6 and main 40 gives top (200 - 70)
-    // / 2 = 65; content taller than the box gives a negative top.
-    const double top = (size().height() - (titleHeight + gap + mainHeight)) / 2;
-    m_titleRect = titleHeight > 0 ? QRectF(0, top, width, titleHeight) : QRectF();
-    m_mainRect = QRectF(0, top + titleHeight + gap, width, mainHeight);
+    // / 2 = 65 and the main text at 95; content taller than the box gives a negative top.
+    const double top = (size().height() - (mainOffset + mainHeight)) / 2;
+    m_titleRect = hasTitle ? QRectF(0, top, width, titleHeight) : QRectF();
+    m_mainRect = QRectF(0, top + mainOffset, width, mainHeight);
     update();
 }
 
